The entry fixture writer can report success when its output is missing or incomplete. If BOOT.BIN, PARAM.SFO or DATA.BIN cannot be opened or fully written, the tool carries on and can still exit with 0, and a header that fails only when its data is flushed goes unnoticed too. Such failures should give exit status 1 and name the file on stderr, so that the build stops there instead of the entry tests failing later.

The `write` helper returns `void` and never looks at the state of its `std::ofstream`. If the open fails, `out.write` does nothing on a stream that is already in a failed state, and the function returns as if the file existed. `main` has no means of noticing, so it goes on to write the header, including `kBootSha256`, for a disc tree that may not match it. The exit status depends on `header` alone.

The header check has a subtler hole. `return header ? 0 : 1;` reads the stream state before the stream is closed. The header is a handful of short lines, so its text probably still sits in the stream's buffer at that point. The real write then happens in the destructor, after the return value is fixed, and an error there is lost. The helper needs the same care: testing `out` straight after `out.write` would miss a small file that fails on flush, because BOOT.BIN, PARAM.SFO and DATA.BIN are all tiny. So I call `close()` first in both places and test the stream afterwards, since `close()` sets the failbit when the flush or the close fails. It also sets it when the file was never open, so one test covers opening, writing and flushing.

I let `write` return `bool` and print the path itself, because it knows which file failed, and `main` then only has to stop with 1. Throwing from `write` would also work, but an uncaught exception ends the program through `std::terminate`, while `main` already uses plain return codes and `std::fprintf` for its usage error. Enabling stream exceptions has the same drawback. `create_directories` keeps its throwing form: a failure there already ends the program abnormally, so it cannot pass for success. I also leave the header out of the helper, because the helper creates the parent directory and opens in binary mode, and neither is done for the header today.

Take a disc directory where PSP_GAME/SYSDIR/BOOT.BIN already exists as a read-only file. Today the open fails silently, the other files are written, and with a writable header the tool returns 0. With the change, `write` prints "entry_fixture_writer: cannot write" followed by that path, and `main` returns 1 before the header is opened, so no new header describes the stale BOOT.BIN. As a second example, take a header path on a full device. Today the open succeeds, the text is buffered, and the result is probably 0. With the change, `header.close()` fails and the result is 1, with the header path on stderr.

On a successful run the bytes of the three disc files, the header text and the exit status 0 are the same as before. A test should pin down that a blocked disc file gives status 1 and leaves the header untouched, and that an unwritable header gives status 1. A directory placed where DATA.BIN belongs is a convenient way to block the open without relying on permissions.

@@ -60,10 +60,19 @@
   return elf;
 }
 
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` as the whole content of `path`, creating its directory.
+// Returns false, after a message on stderr, when the file cannot be opened or
+// not all of it can be written.
+bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "entry_fixture_writer: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,9 +86,12 @@
   const std::vector<uint8_t> boot = boot_bin();
   const std::string sfo_text = "PSF stand-in of the entry tests";
   const std::vector<uint8_t> sfo(sfo_text.begin(), sfo_text.end());
-  write(disc / "PSP_GAME" / "SYSDIR" / "BOOT.BIN", boot);
-  write(disc / "PSP_GAME" / "PARAM.SFO", sfo);
-  write(disc / "PSP_GAME" / "USRDIR" / "DATA.BIN", {1, 2, 3, 4});
+  // No header for a disc tree that is not complete.
+  if (!write(disc / "PSP_GAME" / "SYSDIR" / "BOOT.BIN", boot) ||
+      !write(disc / "PSP_GAME" / "PARAM.SFO", sfo) ||
+      !write(disc / "PSP_GAME" / "USRDIR" / "DATA.BIN", {1, 2, 3, 4})) {
+    return 1;
+  }
 
   std::ofstream header(argv[2], std::ios::trunc);
   header << "#pragma once\n// Written by entry_fixture_writer.\n#include <cstdint>\n"
@@ -88,5 +100,10 @@
          << "inline constexpr const char* kBootSha256 = \"" << tervalo::sha256_hex(boot) << "\";\n"
          << "inline constexpr const char* kParamSfoSha256 = \"" << tervalo::sha256_hex(sfo) << "\";\n"
          << "}  // namespace entry_fixture\n";
-  return header ? 0 : 1;
+  header.close();
+  if (!header) {
+    std::fprintf(stderr, "entry_fixture_writer: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
